The display snapshots show only one state of the pad, the one with the mouse pointer over it and the ball faded in. A user who is just listening sees the trail with no ball, and no snapshot records that. Add snapshots of the display with the pointer away, frozen and not, and check that the ball is showing exactly when the pointer is over the display. The existing snapshots keep their names and content.

At present `runTrail` always calls `SyntheticMouse::enter` when `step == steps - 12`, whatever the case asks for. A `Case` can choose a size and whether the display is frozen, but it has no say about the pointer. So each PNG shows the pad with the ball brought up during the last twelve steps. The state that a user looks at while sound plays and the mouse is elsewhere is never drawn. It also weakens the existing `hasInk` check: that check only needs one pixel of a different colour, so a visible ball could satisfy it even if the trail behind it were missing.

I want the pointer to be a property of the case, next to `frozen`. A second bare `bool` would make rows such as `false, true` hard to read, so I use a small `Pointer` enum with `over` and `away`, and `runTrail` takes it as a third argument. A separate test for the pointer-away state would be possible, but it would repeat the snapshot writing, the reload and the size checks that the loop already does. Calling `SyntheticMouse::exit` after the enter is another way to get there, but it would leave the ball part-way through its fade, and the picture would then depend on how many repaints follow. Never entering gives the plain resting state.

Take the 371 × 215 case that is not frozen. Under the present lines the pointer enters at step 36 of 48, and the loop then paints 24 more times, two per step, so the ball has time to appear. With `Pointer::over` the new lines do exactly the same, so that snapshot keeps its name and its content. With `Pointer::away`, `enter` is not called at any step. The display starts with a handle opacity of 0 and a negative opacity step, so the ball should stay hidden through all 96 paints, and the picture holds the trail alone.

The file name by itself would not prove which state was drawn, so the test should pin it down. After `runTrail` I compare `getHandleOpacity() > 0.0f` with `c.pointer == Pointer::over`. This has to happen before `writeSnapshot`, because the snapshot probably paints the component once more and could move the fade along. I do not assert an exact opacity for the `over` cases, since the test is about the ball being there or not and should not depend on the speed of the fade. In the `away` cases `hasInk` becomes a sharper check, because the ball can no longer supply the ink.

Three `away` cases are enough: the panel's own size, both frozen and not, and the doubled size not frozen. The pointer does not affect the layout, so repeating it for all the sizes would mostly add files to look through. The comment above `runTrail` says that the ball is shown, which will hold only for `Pointer::over`, so it has to say so.

@@ -34,8 +34,16 @@
     }
 }
 
-// What the user sees after a few seconds of sound: ball shown at a shift and scale.
-void runTrail (MyJuceQuillaneDisplay& display, bool frozen)
+// Over the display the pointer brings the ball up; away from it only the trail shows.
+enum class Pointer
+{
+    over,
+    away
+};
+
+// What the user sees after a few seconds of sound: the trail, and with the pointer
+// over the display the ball at a shift and scale.
+void runTrail (MyJuceQuillaneDisplay& display, bool frozen, Pointer pointer)
 {
     display.setFrozen (frozen);
     display.setXValue (0.62f);
@@ -49,7 +57,7 @@
         fillTone (spectrum, step, steps, noise);
         display.incColorIndice(); // each spectrum stands for a snapshot
         display.SetSpectrum (spectrum.data(), kBins);
-        if (step == steps - 12)
+        if (pointer == Pointer::over && step == steps - 12)
             SyntheticMouse::enter (display);
         for (int repaint = 0; repaint < 2; ++repaint)
         {
@@ -66,18 +74,24 @@
         const char* name;
         int w, h;
         bool frozen;
+        Pointer pointer;
     };
     // 371 × 215 is its place at the panel's 560 × 420; then twice that, and 600 × 400.
-    for (const Case c : { Case { "QuillaneDisplay_371x215", 371, 215, false },
-                          Case { "QuillaneDisplay_371x215_frozen", 371, 215, true },
-                          Case { "QuillaneDisplay_742x430", 742, 430, false },
-                          Case { "QuillaneDisplay_742x430_frozen", 742, 430, true },
-                          Case { "QuillaneDisplay_600x400", 600, 400, false },
-                          Case { "QuillaneDisplay_600x400_frozen", 600, 400, true } })
+    // The last three are without the ball, as while the user only listens.
+    for (const Case c : { Case { "QuillaneDisplay_371x215", 371, 215, false, Pointer::over },
+                          Case { "QuillaneDisplay_371x215_frozen", 371, 215, true, Pointer::over },
+                          Case { "QuillaneDisplay_742x430", 742, 430, false, Pointer::over },
+                          Case { "QuillaneDisplay_742x430_frozen", 742, 430, true, Pointer::over },
+                          Case { "QuillaneDisplay_600x400", 600, 400, false, Pointer::over },
+                          Case { "QuillaneDisplay_600x400_frozen", 600, 400, true, Pointer::over },
+                          Case { "QuillaneDisplay_371x215_away", 371, 215, false, Pointer::away },
+                          Case { "QuillaneDisplay_371x215_frozen_away", 371, 215, true, Pointer::away },
+                          Case { "QuillaneDisplay_742x430_away", 742, 430, false, Pointer::away } })
     {
         MyJuceQuillaneDisplay display;
         display.setBounds (6, 28, c.w, c.h);
-        runTrail (display, c.frozen);
+        runTrail (display, c.frozen, c.pointer);
+        EXPECT_EQ (display.getHandleOpacity() > 0.0f, c.pointer == Pointer::over) << c.name;
         const auto file = writeSnapshot (display, "quillane", c.name);
         const auto image = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (image.isValid()) << c.name;
